Mono output from the encoder is wrong. The WAV input is always stereo, but with the output mode set to mono the library expects a single channel, and it receives the interleaved left and right samples as if they were one. The MP3 comes out twice as long as the recording and plays at half speed. A mono conversion should give an MP3 of the recording's own length, with both channels mixed evenly and without clipping. The stereo modes must encode as they do now. Progress should keep counting the samples of both channels, though mono conversions will report it half as often.

The fault is an assumption in Encode that the library always takes two channels. The read buffer is set to samplesPerBlock_ / 2 frames, and each block goes to beEncodeChunk as 2 * frames samples straight from the reader's buffer. That is right for the stereo modes. The library's contract for BE_MP3_MODE_MONO is that the input is one channel too, and setOutputMode accepts that value, so a caller can ask for mono and get a stream that misreads the data.

The division by two hides the mistake. The number of samples handed over never exceeds samplesPerBlock_, because halving and doubling cancel each other, so the block size gives the library no reason to refuse the call. Without an error, the result is probably a file that looks normal until someone plays it.

Take one second of sound at 44100 Hz, which is 44100 frames. An MPEG-1 stereo block is 2304 samples, so a mono block is 1152. The present lines read 576 frames at a time and pass 1152 interleaved samples per block. The mono encoder therefore receives 88200 samples in total and treats them as two seconds. With the new lines each read is 1152 frames, mixed to 1152 samples, and the encoder receives 44100 samples, which is one second.

At the level of one frame, a left sample of 1000 and a right sample of 3000 reach the mono encoder today as two consecutive points in time. After the change they become the single sample 2000. This also removes the distortion that comes from alternating between two different channels at every sample.

I mix on this side of the library, because the library's contract puts that duty on the caller. Opening the stream as joint stereo whenever mono is requested would give the right length, but the file would still have two channels, which is not what the mode promises. Rejecting mono with an error would be honest, but it would take away a mode that the configuration offers.

For the mix I take the average of the two samples. A plain sum would keep centred sound louder, but it overflows 16 bits as soon as both channels are loud, and then it needs clipping. The average cannot leave the range: 32767 and 32767 give 32767, and -32768 and -32768 give -32768. The intermediate sum is an int, which holds both cases. Integer division truncates toward zero, so -3 and 0 give -1, an error of at most half a step.

The average has one property worth knowing: channels that are exact opposites cancel to silence. That is inherent in an even mix to one channel, and choosing just the left or the right channel would lose sound in far more ordinary recordings. I accept it.

The channel count affects three things that have to agree: how many frames to read, how many samples to announce, and which pointer to pass. I put them together in a small local class, cStreamInput, which is built from the mode and the library's block size. Scattering a mono test over Encode would work as well, but it would leave the same trap of one place being changed without the others. The class lives in the unnamed namespace, so nothing in the interface moves.

The mixed samples need a buffer of their own, because ReadBufferPtr gives a pointer to const and writing through it would mean casting that away. A std::vector sized to the frames actually read is enough. The first full block allocates it, and a shorter last block fits in the same storage. In the stereo modes the vector stays empty and the reader's buffer is passed on directly, so those modes pay for no copy.

For stereo the arithmetic comes out exactly as before. With samplesPerBlock_ at 2304, BlockFrames returns 1152, and a full read announces 2304 samples from the same pointer. The call to beEncodeChunk and the write that follows it move into encodeBlock, still checked with kConvert as the source, so a library failure there is reported in the same way.

The mode is examined once, when cStreamInput is built right after the stream is known to be open. This matters because Progress runs the listener's code inside the loop, and that listener could call setOutputMode. Rereading config_.mode for each block would then change the layout halfway through a stream that was opened for another one. With a single reading, a new mode takes effect at the next call to Encode.

Progress needs a decision, since the number of samples encoded in mono is now half the number in the WAV. Its documented unit is 16-bit samples of both channels, and callers probably compare done with total. I therefore keep both counts on the WAV side, as kWavChannels times frames. The one-second example still ends at 88200 of 88200. A full mono block now advances done by 2304 instead of 1152, so the listener is called 39 times in the loop instead of 77.

An empty read still skips the encoding, because the test on frames comes before the block is loaded, and the mixer never runs with nothing to do. A short last block also works: in the example the final read holds 324 frames, which become 324 mono samples, below the block limit. A mono count may be odd, and the library asks for an even count only in stereo.

A test should encode a stereo tone in mono and check that the decoded length matches the WAV to within the encoder's padding, and that the file has one channel. A second case with different levels on the left and right would pin down the even mix, and one with both channels near full scale would show that nothing wraps around. It is also worth checking that done ends equal to total in mono. The existing stereo cases then guard against any shift in the path that should not move.

@@ -4,12 +4,16 @@
  * block and buffer sizes, so it must come before the reader and writer are set up. After the last
  * block the encoder is flushed, the frame at the start is rewritten, and only then is the file
  * closed. A cancel discards the output instead.
+ *
+ * The WAV is always stereo. The stereo output modes take its samples as they were read. For mono
+ * output the library expects a single channel, so each block is mixed down before it is encoded.
  */
 #include "record/lame_encoder.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/input_file.h"
 #include "record/encoder_error.h"
@@ -23,8 +27,26 @@
 const QString kConvert = QStringLiteral("lameConvert");
 const QString kClose = QStringLiteral("lameClose");
 
+// Samples in one frame of the WAV, whatever number of channels the MP3 gets.
+constexpr int kWavChannels = 2;
+
 void check(BE_ERR result, const QString& source) {
   if (result != BE_ERR_SUCCESSFUL) throw lameError(result, source);
+}
+
+// The number of channels the library expects in its input. It does not mix for us: a mono stream
+// takes one channel, and every other mode takes two.
+int streamChannels(int32_t mode) {
+  return mode == BE_MP3_MODE_MONO ? 1 : kWavChannels;
+}
+
+// Averages the two samples of each frame. The int sum cannot overflow, and half of it always fits
+// in 16 bits again, so nothing has to be clipped.
+void mixToMono(const int16_t* stereo, long frames, int16_t* mono) {
+  for (long i = 0; i < frames; ++i) {
+    const int sum = int(stereo[kWavChannels * i]) + int(stereo[kWavChannels * i + 1]);
+    mono[i] = int16_t(sum / kWavChannels);
+  }
 }
 
 // With followLinks a dangling link counts as absent, which suits an input that must be readable.
@@ -35,6 +57,53 @@
   struct stat st {};
   const QByteArray local = localFileName(name);
   return (followLinks ? stat(local.constData(), &st) : lstat(local.constData(), &st)) == 0;
+}
+
+// One block of the WAV in the channel layout the open stream takes. The stereo modes get the
+// reader's own buffer without a copy. For mono the frames are mixed into a buffer kept here, since
+// the reader's buffer is const.
+class cStreamInput {
+ public:
+  // `samplesPerBlock` is the library's block size, counted over its input channels. The mode is
+  // read only here, so a listener that sets another one during the conversion does not disturb the
+  // stream already open.
+  cStreamInput(int32_t mode, DWORD samplesPerBlock)
+      : channels_(streamChannels(mode)), blockFrames_(long(samplesPerBlock) / channels_) {}
+
+  // The frames to read from the WAV for one full block.
+  long BlockFrames() const { return blockFrames_; }
+
+  // Takes the frames of the reader's last Read; they are valid until its next one.
+  void Load(const cWavReader& reader) {
+    const long frames = reader.ReadSize();
+    // The read buffer holds little-endian 16-bit samples, as the machine does.
+    samples_ = reinterpret_cast<const int16_t*>(reader.ReadBufferPtr());
+    sampleCount_ = DWORD(channels_ * frames);
+    if (channels_ == kWavChannels) return;
+    // A short last block reuses the storage of the full ones.
+    mixed_.resize(size_t(frames));
+    mixToMono(samples_, frames, mixed_.data());
+    samples_ = mixed_.data();
+  }
+
+  const int16_t* Samples() const { return samples_; }
+  DWORD SampleCount() const { return sampleCount_; }  // over all input channels
+
+ private:
+  int channels_;
+  long blockFrames_;
+  const int16_t* samples_ = nullptr;
+  DWORD sampleCount_ = 0;
+  std::vector<int16_t> mixed_;
+};
+
+// Encodes the loaded block and appends the MP3 bytes to the file. There may be none yet, since the
+// encoder can hold audio back for a later block.
+void encodeBlock(HBE_STREAM stream, const cStreamInput& input, cMp3Writer& writer) {
+  DWORD bytes = 0;
+  check(beEncodeChunk(stream, input.SampleCount(), input.Samples(), writer.BufferPointer(), &bytes),
+        kConvert);
+  writer.WriteBufferToFile(long(bytes));
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
   // Encode() may be called again on the same object, and a stream still open from before would
   // otherwise be lost when its handle is overwritten.
   closeStream();
+  // The block size comes back as samples over all input channels, so for mono it equals the number
+  // of frames and for the stereo modes it is twice that.
   const BE_ERR result = beInitStream(&config_, &samplesPerBlock_, &bufferSize_, &stream_);
   if (result != BE_ERR_SUCCESSFUL) {
     stream_ = 0;
@@ -117,14 +188,16 @@
   auto reader = std::make_unique<cWavReader>();
   auto writer = std::make_unique<cMp3Writer>();
   try {
-    // The library counts samples of both channels and the reader counts frames, so a block of 2304
-    // samples is read as 1152 frames.
-    reader->setReadBufferSize(long(samplesPerBlock_ / 2));
+    // The library counts samples of all its input channels and the reader counts frames. A stereo
+    // block of 2304 samples and a mono block of 1152 are both read as 1152 frames.
+    cStreamInput input(config_.mode, samplesPerBlock_);
+    reader->setReadBufferSize(input.BlockFrames());
     reader->setFilename(wavFile_);
     writer->setBufferSize(long(bufferSize_));
     writer->setFilename(mp3File_);
 
-    const int64_t total = 2 * int64_t(reader->AudioLength());
+    // Progress counts the samples of the WAV, both channels, even when the MP3 is mono.
+    const int64_t total = kWavChannels * int64_t(reader->AudioLength());
     int64_t done = 0;
     bool cancel = false, more = true;
     while (more && !cancel) {
@@ -133,14 +206,9 @@
       // An empty read encodes nothing; continue goes back to the loop condition, which ends the
       // loop when more is false.
       if (frames <= 0) continue;
-      DWORD bytes = 0;
-      // The read buffer holds little-endian 16-bit samples, as the machine does.
-      check(beEncodeChunk(stream_, DWORD(2 * frames),
-                          reinterpret_cast<const int16_t*>(reader->ReadBufferPtr()),
-                          writer->BufferPointer(), &bytes),
-            kConvert);
-      writer->WriteBufferToFile(long(bytes));
-      done += 2 * int64_t(frames);
+      input.Load(*reader);
+      encodeBlock(stream_, input, *writer);
+      done += kWavChannels * int64_t(frames);
       // The listener sets cancel through the reference, and the loop sees it before the next read.
       // A cancel raised on the last block still discards the file.
       if (Progress) Progress(done, total, cancel);
